An accented letter that arrives in a keydown event as a base letter followed by a combining mark, such as "e" plus U+0301, is mistaken for a named key. The program gets code 0 and the browser acts on the key too, whereas the precomposed "é" is typed normally. Both spellings should give the same code page 865 code and be kept from the browser. A character with marks in U+0300..U+036F that the code page lacks should behave like any other unsupported character: code 0, also kept from the browser. Key names must keep their present results.

The function tells a typed character from a key name by decoding one code point with pc_utf8_next and looking at what is left. If *p is not the terminator, it takes the whole value for a key name. That holds for "F5" or "ArrowUp", but a key value may also be one base character followed by combining marks, which is how the UI Events specification defines a key string. Such a value has bytes left after the first code point, although it is a single character to the user.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today c is 'e' and p stops at CC, so the key name branch runs. The value is not a page moving key, so the result is SHARE with code 0. The program sees a key without a character, and the browser is free to act on it as well. The precomposed U+00E9 leaves nothing after the first code point, so it passes that branch and, as the header comment says, goes through code page 865, where é is 82h.

The cure is to decide where the character ends before asking whether anything follows it. I read the first code point and then consume every following code point in U+0300..U+036F, composing as I go. If something else follows, p stays on it, and the existing test for a key name still works. For "e" plus U+0301, c becomes U+00E9 and p reaches the terminator, so the value is handled exactly like the precomposed letter. Likewise, "A" plus U+030A becomes U+00C5, which is 8Fh in code page 865.

The standard library has no Unicode normalization, and a full composition table would be far too much for this job. Only letters that code page 865 contains can end up as a nonzero code, so a table of those 31 accented letters is enough. Letters such as ø and æ have no canonical decomposition, so they need no entry. I keep the table here and not in the code page functions, because pc_utf8_next is documented to decode one sequence, and merging marks there would change its meaning for other callers.

A simpler idea is to drop the marks and type the bare letter, but that would silently put a wrong character in the buffer. It would also be dangerous together with Ctrl, because "c" plus a cedilla could then look like plain Ctrl+C. When a pair is not in the table I therefore return U+FFFD, the value that pc_utf8_next already uses for malformed input. The existing test for the byte FF expects TAKE with code 0, so U+FFFD is already known to map to 0.

That choice also settles several marks in a row. For "e" plus U+0302 plus U+0301, the first step gives U+00EA, the second finds no entry for that letter and gives U+FFFD, and any later mark keeps it there. The result without modifiers is TAKE with 0 instead of SHARE with 0, which is what a character outside the code page should give. The range stops at U+036F because that block holds the marks that the table needs, so a value with marks from other blocks is still treated as a key name.

Key names are safe because their second character is an ASCII letter or digit, which is below U+0300. For "F5" the loop decodes '5', stops without moving p, and the branch returns SHARE with 0 as before. The loop checks for the terminator before each decode, so it does not read past the end of the string. A malformed byte after the first character decodes to U+FFFD, which is above the range, so it also ends the loop.

Tests should pin "e" plus U+0301 to TAKE with 82h and "A" plus U+030A to TAKE with 8Fh. They should also cover "x" plus U+0301 and a letter with two marks, both as TAKE with 0. A letter, a mark and then another letter should remain SHARE with 0, because that is not one character. A case with WEB_KEY_CTRL and "c" plus U+0327 is worth adding too: it should match the result for the precomposed ç, which is probably TAKE with 0, and must not be 03h.

@@ -2,7 +2,9 @@
 //
 // A key value of one character is what the user's layout, AltGr and dead
 // keys typed; it goes through code page 865 (a character outside it gives
-// 0), as the keyboard driver of the PC did. Key names cover the rest, as
+// 0), as the keyboard driver of the PC did. An accented letter may also come
+// as the letter and a combining mark (U+0300..U+036F) after it; the two are
+// one character here. Key names cover the rest, as
 // in the window: Escape 1Bh, Enter 0Dh, Backspace 08h, Tab 09h, Ctrl with a
 // letter 01h..1Ah, and 0 for keys without a character (arrows, function
 // keys, Insert, Delete, Home ...), like the BIOS's extended keys. Shift,
@@ -25,6 +27,8 @@
     return false;
 }
 
+bool is_combining_mark(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // Key values that type nothing and are not keys of their own for the BIOS.
 const char* const NOT_KEYS[] = {
     "Shift", "Control", "Alt", "AltGraph", "Meta", "OS", "Super", "Hyper", "Fn", "FnLock",
@@ -37,6 +41,44 @@
     "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "End", "PageUp", "PageDown",
     "Insert", "Delete", "Clear", nullptr,
 };
+
+// The accented letters of code page 865, as letter and combining mark.
+struct AccentedLetter {
+    uint32_t letter, mark, composed;
+};
+
+const AccentedLetter ACCENTED_LETTERS[] = {
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'E', 0x0301, 0xC9},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'n', 0x0303, 0xF1}, {'N', 0x0303, 0xD1},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF}, {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x030A, 0xE5}, {'A', 0x030A, 0xC5},
+    {'c', 0x0327, 0xE7}, {'C', 0x0327, 0xC7},
+};
+
+// The accented letter, or U+FFFD if code page 865 does not have it.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const AccentedLetter& a : ACCENTED_LETTERS)
+        if (a.letter == letter && a.mark == mark) return a.composed;
+    return 0xFFFD;
+}
+
+// Decodes the character at p together with the combining marks after it and
+// moves p past them.
+uint32_t next_character(const char*& p) {
+    uint32_t c = pc_utf8_next(p);
+    while (*p != '\0') {
+        const char* next = p;
+        const uint32_t mark = pc_utf8_next(next);
+        if (!is_combining_mark(mark)) break;
+        c = compose(c, mark);
+        p = next;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
     if (std::strcmp(key, "Tab") == 0) return {WebKeyDown::TAKE, 0x09};
 
     const char* p = key;
-    const uint32_t c = pc_utf8_next(p);
+    const uint32_t c = next_character(p);
     if (*p != '\0') {  // a key name of its own: no character
         if (is_one_of(key, PAGE_MOVING_KEYS)) return {WebKeyDown::TAKE, 0};
         return {WebKeyDown::SHARE, 0};  // F1..F24, media keys, PrintScreen, ContextMenu ...
